The stub's operators for memory support types aligned beyond 16 bytes in only one form of new, the scalar nothrow one, and one form of delete, the scalar one without a size. Ordinary code for such a type, such as a plain new, an array new or a delete that passes the object's size, needs operators that the stub run-time does not supply. Plain and nothrow new, for single objects and arrays, should work for these types, and so should delete with or without a size. Running out of memory in a plain new should end the process as it does for other types.

The run-time takes memory from the process heap and has to supply the C++ allocation operators itself. For over-aligned types it supplies half of a set. The nothrow scalar new goes through claimAligned, and the matching delete takes a std::align_val_t and recovers the heap's own pointer. No plain new takes an alignment, no array form takes one, and no delete takes both a size and an alignment.

The gap matters because the compiler, not the programmer, chooses the operator. For a type declared with alignas(64), a plain new expression selects operator new with a size and a std::align_val_t. A delete expression on a complete type of that kind selects the form with both size and alignment when sized deallocation is enabled, as it normally is in current C++ modes. The ordinary deletes here already come with and without a size, so the aligned ones are out of step with them. The likely result is an unresolved symbol at link time. If a library did supply the missing operator, it would probably not know this file's block layout.

Take an alignas(64) object of 64 bytes. With nothrow new, claimAligned requests 64 + 64 + 8 = 136 bytes from claim and returns a block with the heap's pointer stored just before it. Today a sized delete of that object asks for an operator that is not there, although the allocation succeeded. With the new form, the same expression reaches giveAligned with align 64, which reads the stored pointer and passes it to give. A plain new of the same object, which has no operator today, makes the same 136-byte request and either returns the block or ends the process.

The rule for undoing an aligned allocation sits inside one operator delete, with its own literal 16, while claimAligned tests against another 16. Four deletes need that rule, and copying it would leave five places that must agree. If they ever disagreed, a delete would either read a pointer that was never stored or give the heap an address that it never returned. I therefore put giveAligned beside its counterpart and have both compare with HEAP_ALIGN.

The out-of-memory rule has the same problem. The plain operator new ends the process with code 0 when claim returns null, and its comment explains why. An aligned plain new must follow the same policy, because callers of a plain new do not test for null. I move the test into required, which wraps the result of either claim or claimAligned, and the explanation moves with it. The exit code stays 0, and the nothrow forms still return null on failure.

One alternative is to have the aligned deletes ignore the alignment and to store a pointer before every block. That would spend memory on ordinary allocations and change the layout that claim and give share, for no benefit. I also considered forwarding the sized aligned delete to the unsized one, but calling giveAligned directly from all four is just as short and does not depend on declaration order.

The boundary needs care. An alignment of exactly 16 goes straight to claim, so no pointer is stored and giveAligned must not look for one. The present test is strictly greater than 16 on the delete side and at most 16 on the allocation side, and both comparisons keep that sense. Deleting null is still harmless, because giveAligned checks for null before it reads anything, and give then ignores the null. The size argument of a sized delete is unused, as in the ordinary sized forms.

A test should allocate and release single objects and arrays with alignments of 16, 32 and 64, using both plain and nothrow new. It should check that each address is a multiple of the alignment and that HeapValidate accepts the heap after each release. It should use an array of a type with a destructor as well, since that is where a sized array delete can be chosen. It is still to be checked that the stub's link discards operators it does not use, so that its size does not grow.

@@ -25,15 +25,30 @@
     if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
 }
 
-// A block aligned beyond the heap's 16 bytes keeps the heap's own pointer just
-// before it.
+// The heap aligns every block to this many bytes.
+constexpr std::size_t HEAP_ALIGN = 16;
+
+// A block aligned beyond HEAP_ALIGN keeps the heap's own pointer just before it.
 void* claimAligned(std::size_t size, std::size_t align) {
-    if (align <= 16) return claim(size);
+    if (align <= HEAP_ALIGN) return claim(size);
     auto* raw = static_cast<std::uint8_t*>(claim(size + align + sizeof(void*)));
     if (raw == nullptr) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(raw + sizeof(void*));
     auto* block = reinterpret_cast<std::uint8_t*>((start + align - 1) / align * align);
     reinterpret_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+// Gives back a block of claimAligned; align must be the one it was claimed with.
+void giveAligned(void* block, std::size_t align) {
+    if (block != nullptr && align > HEAP_ALIGN) block = static_cast<void**>(block)[-1];
+    give(block);
+}
+
+// A plain new never returns null: without memory the process ends, as DOS, which
+// would not have started the program.
+void* required(void* block) {
+    if (block == nullptr) exitProcess(0);
     return block;
 }
 
@@ -80,17 +95,28 @@
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return claimAligned(size, static_cast<std::size_t>(align));
 }
-void* operator new(std::size_t size) {
-    void* block = claim(size);
-    if (block == nullptr) exitProcess(0);  // as DOS, which would not have started the program
-    return block;
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return claimAligned(size, static_cast<std::size_t>(align));
 }
+void* operator new(std::size_t size) { return required(claim(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return required(claimAligned(size, static_cast<std::size_t>(align)));
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* block) noexcept { give(block); }
 void operator delete(void* block, std::size_t) noexcept { give(block); }
 void operator delete[](void* block) noexcept { give(block); }
 void operator delete[](void* block, std::size_t) noexcept { give(block); }
 void operator delete(void* block, std::align_val_t align) noexcept {
-    if (block != nullptr && static_cast<std::size_t>(align) > 16) block = static_cast<void**>(block)[-1];
-    give(block);
+    giveAligned(block, static_cast<std::size_t>(align));
 }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
+    giveAligned(block, static_cast<std::size_t>(align));
+}
+void operator delete[](void* block, std::align_val_t align) noexcept {
+    giveAligned(block, static_cast<std::size_t>(align));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept {
+    giveAligned(block, static_cast<std::size_t>(align));
+}
